The page background ignores the no-repeat setting in two situations. A background picture that is 1 pixel wide or high is smeared over the whole painted area along that axis, even when the page says it must not repeat there, so a thin rule meant for one edge colours the full page. In addition, when the same small picture is next shown with different repeat settings, the viewer can go on painting the block of copies made for the earlier ones. An axis without repetition should show the picture once, at its proper place. Repeating backgrounds should look as they do now.

DrawBackground paints the page picture from a tile, FBgTile, which may hold the picture several times over so that fewer transfers are needed. Two decisions depend on pos[0].Repeat and pos[1].Repeat: how many copies go into the tile, and how the tile is then laid over the visible area. Each of these decisions has a case where the repeat setting is lost, and the result is the same kind of error: a picture that should stand once along an axis covers more than its own length.

The first case is the stretch for thin pictures. stretchX is simply tw == 1, and stretchY is th == 1. Neither looks at Repeat. Once stretchX is true, x0 becomes area.Left and dw becomes area.Width(), so the single column is drawn across everything being painted. The stretch is a sound shortcut for a repeating axis, because a 1-pixel picture repeated side by side looks exactly like that picture stretched. For an axis that does not repeat, it is wrong.

Take a picture 1 pixel wide and 100 high that repeats only vertically, with a horizontal offset of 0, and a visible area running from column 0 to column 400. With the present lines tw is 1, so x0 is 0 and dw is 400, and all 400 columns take the picture's colours. The correct result is one coloured column at 0, with the panel colour to the right of it. A 1 by 1 picture with no repetition at all is worse, since it fills the area in both directions.

The second case is the reuse of the tile. The condition for making it again compares the bitmap, the Gif and whether a tile exists. However, nx and ny are computed from the repeat settings as well, so a tile made for one pair of settings is accepted for any other pair as long as the picture is the same object. The comment even says that the tile is made once per picture, which is precisely the assumption that does not hold.

With a 16 by 16 picture that repeats both ways, TileRepeats gives 4 per axis, because tiles are made at least 64 pixels long, and the tile is 64 by 64. If the same picture is then painted with no repetition, the present condition keeps that tile. The loops run once per axis, but tw and th are still 64, so sixteen copies appear where one should. In the new code the expected width is 16 * 1, which differs from 64, so the tile is rebuilt at 16 by 16.

Whether the second case is reached in daily use depends on when ResetBackgroundTile runs between pages that share a picture from the image cache, and that still has to be checked. I prefer not to rely on it. The tile's validity can be decided completely where it is used, and a drawing routine that depends on someone else dropping its tile at the right moment is fragile.

To recognise a stale tile I could remember the repeat settings in new members, but the class declaration would have to grow for information that is already present. FBgImageW and FBgImageH hold the size of the picture that the tile was made from, so the tile's width must equal FBgImageW times the number of copies the current settings call for, and the same goes for the height. This also avoids needless work: a picture of 64 pixels or more has one copy per tile either way, so changing its repeat setting keeps the tile.

The copy count must come from one rule for both the check and the construction, otherwise the two could disagree and the tile would be rebuilt on every paint. I therefore put that rule into a small file-local function, RepeatsInTile, and use it in both places. It keeps the present exception that a side of 1 pixel gets one copy, since a repeating thin side is still handled by stretching. It takes a TBackgroundPos, so I include style/Properties.h directly instead of depending on another header for it.

For the layout, the smallest remedy is to add the Repeat test to stretchX and stretchY. That would be correct, but the present lines spread each axis over six interdependent values, written out once for x and once for y, and the missing test is easy to overlook in that form. A single function that answers for one axis where the pieces start, how long they are and where they end makes the three cases explicit: stretched, standing once, and repeated. Calling it twice also guarantees that both axes follow the same rules.

The repeated case keeps the present arithmetic: the start is moved with FloorDiv to the last tile boundary at or before the area, and pieces continue up to the area's end. The stretched case still gives one piece the size of the area. The single case starts at the box edge plus the PlaceOnAxis offset and ends one tile length later, so the loop body runs once. The skip tests inside the loops stay, because a single piece may lie completely outside the area.

The transfer calls need no change. dw and dh keep their meaning, so a thin picture that stands once now has dw equal to tw and, unless it is masked or stretched on the other axis, goes through the plain BitBlt. A masked one still uses MaskedStretchBlt, only with a width of 1. When the single column falls outside the clip, nothing is transferred and the panel colour remains, which is what a partial repaint needs.

Tests should paint through PaintTo and read pixels. One page should have a 1-pixel-wide picture repeating only vertically, checking that its column is coloured and the neighbouring one is not, with a counterpart for a 1-pixel-high picture. The same thin picture with repetition on should still fill the area. Another test should paint a 16 by 16 picture repeated and then unrepeated in the same viewer, and expect the panel colour just past column 15. A clip that misses a single picture is worth including too.

@@ -11,10 +11,40 @@
 #include "platform/Canvas.h"
 #include "layout/Tiling.h"
 #include "platform/QtBridge.h"
+#include "style/Properties.h"
 #include "viewer/PageViewer.h"
 #include "viewer/ViewerWidgets.h"
 
 namespace korva {
+
+namespace {
+
+// One axis of the page background: pieces of Length pixels, the first at First, the others
+// following one another as long as they start before End.
+struct TAxisRun {
+  int First = 0, Length = 0, End = 0;
+};
+
+// How many times a picture of `image` pixels lies inside its tile along an axis. A side of
+// 1 pixel gets one copy only: where it repeats, RunOnAxis stretches it instead.
+int RepeatsInTile(const TBackgroundPos& p, int image) {
+  return TileRepeats(image, image > 1 && p.Repeat);
+}
+
+// The pieces needed for areaStart .. areaEnd - 1 along one axis of the background's box. The
+// tile is `tile` pixels long and holds a picture of `image` pixels.
+TAxisRun RunOnAxis(const TBackgroundPos& p, int boxStart, int boxLength, int areaStart, int areaEnd, int image,
+                   int tile) {
+  // A repeated side of 1 pixel is stretched over the whole area in one transfer.
+  if (p.Repeat && tile == 1) return {areaStart, areaEnd - areaStart, areaEnd};
+  const int start = boxStart + PlaceOnAxis(p, boxLength, image);
+  // Without repetition the picture stands once at its place, however thin it is; that place
+  // may lie outside the area.
+  if (!p.Repeat) return {start, tile, start + tile};
+  return {start + FloorDiv(areaStart - start, tile) * tile, tile, areaEnd};
+}
+
+}  // namespace
 
 // ---- painting ----
 
@@ -82,8 +112,12 @@
   FFixedBackground = pos[0].Fixed || pos[1].Fixed;
 
   // The tile: the picture (an animation's first frame) repeated inside itself along the axes
-  // it repeats on; made once per picture.
-  if (FBgSource.Bitmap != graphic->Bitmap || FBgSource.Gif != graphic->Gif || !FBgTile) {
+  // it repeats on. It is kept while the picture stays the same and the tile holds as many
+  // copies as the axes ask for now.
+  const bool tileFits = FBgTile && FBgSource.Bitmap == graphic->Bitmap && FBgSource.Gif == graphic->Gif &&
+                        FBgTile->Width() == FBgImageW * RepeatsInTile(pos[0], FBgImageW) &&
+                        FBgTile->Height() == FBgImageH * RepeatsInTile(pos[1], FBgImageH);
+  if (!tileFits) {
     const TBitmap* image = graphic->Bitmap.get();
     const TBitmap* imageMask = mask.get();
     if (!image && graphic->Gif) {
@@ -92,9 +126,8 @@
     }
     if (!image || image->Width() <= 0 || image->Height() <= 0) return;
     const int iw = image->Width(), ih = image->Height();
-    // A 1-pixel side is stretched when drawn, not repeated.
-    const int nx = TileRepeats(iw, iw > 1 && pos[0].Repeat);
-    const int ny = TileRepeats(ih, ih > 1 && pos[1].Repeat);
+    const int nx = RepeatsInTile(pos[0], iw);
+    const int ny = RepeatsInTile(pos[1], ih);
     FBgTile = ReplicateTile(*image, nx, ny);
     FBgTileMask = imageMask ? ReplicateTile(*imageMask, nx, ny) : nullptr;
     FBgSource = *graphic;
@@ -110,21 +143,15 @@
   const TRect area = IntersectRect(box, clip);
   if (area.IsEmpty()) return;
   const int tw = FBgTile->Width(), th = FBgTile->Height();
-  // A side of 1 pixel is stretched over the whole area in one transfer instead of tiling.
-  const bool stretchX = tw == 1, stretchY = th == 1;
-  const bool rx = !stretchX && pos[0].Repeat, ry = !stretchY && pos[1].Repeat;
-  const int x0 = stretchX ? area.Left : box.Left + PlaceOnAxis(pos[0], box.Width(), FBgImageW);
-  const int y0 = stretchY ? area.Top : box.Top + PlaceOnAxis(pos[1], box.Height(), FBgImageH);
-  const int dw = stretchX ? area.Width() : tw, dh = stretchY ? area.Height() : th;
-  const int xs = rx ? x0 + FloorDiv(area.Left - x0, tw) * tw : x0;
-  const int ys = ry ? y0 + FloorDiv(area.Top - y0, th) * th : y0;
-  const int xe = rx ? area.Right : x0 + 1;
-  const int ye = ry ? area.Bottom : y0 + 1;
+  // The axes are independent: a picture may repeat along one and stand once on the other.
+  const TAxisRun h = RunOnAxis(pos[0], box.Left, box.Width(), area.Left, area.Right, FBgImageW, tw);
+  const TAxisRun v = RunOnAxis(pos[1], box.Top, box.Height(), area.Top, area.Bottom, FBgImageH, th);
+  const int dw = h.Length, dh = v.Length;
   canvas.SaveState();
   canvas.IntersectClipRect(area);
-  for (int ty = ys; ty < ye; ty += dh) {
+  for (int ty = v.First; ty < v.End; ty += dh) {
     if (ty + dh <= area.Top || ty >= area.Bottom) continue;
-    for (int tx = xs; tx < xe; tx += dw) {
+    for (int tx = h.First; tx < h.End; tx += dw) {
       if (tx + dw <= area.Left || tx >= area.Right) continue;
       if (FBgTileMask) canvas.MaskedStretchBlt(tx, ty, dw, dh, *FBgTile, *FBgTileMask, 0, 0, tw, th);
       else if (dw == tw && dh == th) canvas.BitBlt(tx, ty, tw, th, *FBgTile, 0, 0);
